The constructor of `TFormDownloader` spells out the same construction several times. The two sliders get identical set-up except for their name and range, four header sections are sized by four separate calls, the fixed captions are each built and placed by hand, and the connection count is read twice for the slider and its label. A change to the common look has to be repeated in step. State each shared piece once, so that only the real differences stand out. The page must look and behave as it does now, including object names, ranges, widths and positions.

The constructor of `TFormDownloader` does little that is difficult, but it says several things more than once. `tbSockets` and `tbPriority` each take five statements to create: a horizontal `QSlider`, an object name, a range, a page step of 1 and ticks below. Only the name and the range differ, 1 to 16 for one and 0 to 10 for the other. A reader has to compare the two groups statement by statement to learn that, and somebody who changes the page step or the ticks has to remember the second slider.

The cure for the sliders is a small function in an unnamed namespace that takes the name, the two bounds and the parent and returns the finished widget. I call it `NewSlider`. A private member function would also work, but it would need a declaration in the header, and it would touch no member of the page. A file-local function keeps the header and everything that includes it as they are.

The starting value stays outside `NewSlider`. The connections slider takes its value from the slot list, while the priority slider takes one only when `TAVApp::Instance()` returns an object, and otherwise stays at 0. A value parameter would force the caller to invent a number for the case without an application. The order also matters: the range must be in place before `setValue`, because a `QSlider` clamps to its current range, and the value must be set before `valueChanged` is connected, so that the starting value never reaches `SetConnections`. With the range set inside `NewSlider` and `setValue` called directly after it, both conditions hold as before.

The starting connection count is read twice, once for `tbSockets->setValue` and once for the text of `lblSockets`. `TSlotList::Connections()` is a plain load of an atomic, so this costs nothing worth mentioning. Still, the two reads express one fact, namely that the slider and its label start from the same number. A local `connections` says so directly. I do not take the label's text from `tbSockets->value()`, because that would show the clamped number instead of the slot list's own number if the two ever differed. `SetConnections` is documented to keep the count between 1 and 16, so they should not differ, but a refactor has no reason to change what happens there.

The column widths are data written as code: four `resizeSection` calls that differ in a column and a number. I move the pairs into a constant array, `kColumnWidths`, and let one loop apply them in the same order. The comment about keeping most of a small window's width for the address belongs to the numbers, so it moves with them. It also says why `colRetrieving` has no entry: that column is set to `QHeaderView::Stretch` just above the loop. The `column` member has the type `TSlotTableModel::Column`, so an entry names a real column, and the unscoped enumerator converts to the `int` that `resizeSection` expects.

The four fixed captions repeat the pattern of a new `QLabel` with a literal text and the page as parent, handed to the grid at a row and column. Here I prefer a lambda to another file-level function, because it needs both `this` and `controls`, and nothing outside this stretch of the constructor uses it. The label must keep the page as its parent from the moment it is created. A label without a parent would be adopted only when the grid is installed on the page, and that would change the order of the page's children for no benefit. `lblSockets` stays outside the lambda, since it is a member with an object name and a minimum width, and its text changes.

I leave the two lookups of `TAVApp::Instance()` alone, although they look alike. The one in the constructor fills in the starting value, and the one in the `valueChanged` handler runs on each move. Sharing a pointer between them would let the handler use an application object that has since gone, so this repetition is intended.

As a concrete case, take a slot list whose `Connections()` returns 10 and an application whose `Priority()` returns 5. Under the present lines `tbSockets` has the range 1 to 16 and the value 10, `lblSockets` reads "10", and `tbPriority` has the range 0 to 10 and the value 5. Under the new lines `NewSlider` gives the same ranges, the local `connections` holds 10 for both the slider and the label, and the priority value is still assigned by the same `if`. Without an application, `tbPriority` is at 0 in both versions.

The header gives a second case. At present the Progress section is asked for 90 pixels, Bytes and Size for 70 each, and Status for 100. The loop makes the same four requests from the table, in that order. In the grid, "Connections:" stays at row 0, column 0, and "Download Priority:", "Pages" and "Media files" stay in row 1 at columns 0, 1 and 3, with the priority slider between the last two.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. The connections slider is still created before its label, and the priority slider after that, each with the page as parent. The object names are passed through unchanged as well, so a lookup with `findChild` for `tbSockets` or `tbPriority` finds the same widgets.

A test should pin down what the shared code could now break for both sliders at once. It can build the page, find each slider by object name and check its range, its page step of 1 and `QSlider::TicksBelow`. It can then check that `lblSockets` shows the slot list's count and that the four sections have the widths 90, 70, 70 and 100. One more check is useful: building the page must not call `SetConnections`, which confirms that the value is still set before the signal is connected.

@@ -21,26 +21,49 @@
 
 namespace arvelo {
 
+namespace {
+
+// A slider as this page uses them: horizontal, a page step of 1 and ticks below. The starting
+// value is the caller's to set, before it connects valueChanged.
+QSlider *NewSlider(const QString &name, int minimum, int maximum, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+struct TColumnWidth {
+    TSlotTableModel::Column column;
+    int width;
+};
+
+// The starting widths, narrow enough that the address keeps most of a small window's width. The
+// Retrieving column has none: it takes the spare width.
+constexpr TColumnWidth kColumnWidths[] = {
+    {TSlotTableModel::colProgress, 90},
+    {TSlotTableModel::colBytes, 70},
+    {TSlotTableModel::colSize, 70},
+    {TSlotTableModel::colStatus, 100},
+};
+
+} // namespace
+
 TFormDownloader::TFormDownloader(TSlotList &slots, TSlotTableModel &model, QWidget *parent)
     : QWidget(parent), slots_(slots), model_(model)
 {
     setObjectName(QStringLiteral("tsSockets"));
-    tbSockets = new QSlider(Qt::Horizontal, this);
-    tbSockets->setObjectName(QStringLiteral("tbSockets"));
-    tbSockets->setRange(1, 16);
-    tbSockets->setPageStep(1);
-    tbSockets->setTickPosition(QSlider::TicksBelow);
+    const int connections = slots.Connections();
+    tbSockets = NewSlider(QStringLiteral("tbSockets"), 1, 16, this);
     // This is set before the connect below, so the starting value never triggers SetConnections.
     // That is also why the label is filled in directly.
-    tbSockets->setValue(slots.Connections());
-    lblSockets = new QLabel(QString::number(slots.Connections()), this);
+    tbSockets->setValue(connections);
+    lblSockets = new QLabel(QString::number(connections), this);
     lblSockets->setObjectName(QStringLiteral("lblSockets"));
     lblSockets->setMinimumWidth(24);
-    tbPriority = new QSlider(Qt::Horizontal, this);
-    tbPriority->setObjectName(QStringLiteral("tbPriority"));
-    tbPriority->setRange(0, 10);
-    tbPriority->setPageStep(1);
-    tbPriority->setTickPosition(QSlider::TicksBelow);
+    tbPriority = NewSlider(QStringLiteral("tbPriority"), 0, 10, this);
     // With no application instance the priority slider stays at 0.
     if (TAVApp *app = TAVApp::Instance())
         tbPriority->setValue(app->Priority());
@@ -69,21 +92,22 @@
     // The last section no longer takes the spare width; the Retrieving column takes it instead.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(TSlotTableModel::colRetrieving, QHeaderView::Stretch);
-    // Narrow enough that the address keeps most of a small window's width.
-    header->resizeSection(TSlotTableModel::colProgress, 90);
-    header->resizeSection(TSlotTableModel::colBytes, 70);
-    header->resizeSection(TSlotTableModel::colSize, 70);
-    header->resizeSection(TSlotTableModel::colStatus, 100);
+    for (const TColumnWidth &entry : kColumnWidths)
+        header->resizeSection(entry.column, entry.width);
 
     auto *controls = new QGridLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Connections:"), this), 0, 0);
+    // For the fixed texts; lblSockets changes with its slider and is a member.
+    const auto addCaption = [this, controls](const QString &text, int row, int column) {
+        controls->addWidget(new QLabel(text, this), row, column);
+    };
+    addCaption(QStringLiteral("Connections:"), 0, 0);
     controls->addWidget(tbSockets, 0, 1, 1, 3);
     controls->addWidget(lblSockets, 0, 4);
-    controls->addWidget(new QLabel(QStringLiteral("Download Priority:"), this), 1, 0);
+    addCaption(QStringLiteral("Download Priority:"), 1, 0);
     // With a plain horizontal slider, 0 sits at the "Pages" end and 10 at the "Media files" end.
-    controls->addWidget(new QLabel(QStringLiteral("Pages"), this), 1, 1);
+    addCaption(QStringLiteral("Pages"), 1, 1);
     controls->addWidget(tbPriority, 1, 2);
-    controls->addWidget(new QLabel(QStringLiteral("Media files"), this), 1, 3);
+    addCaption(QStringLiteral("Media files"), 1, 3);
     // Only the slider's column grows with the window.
     controls->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
